The FLI/FLC walk drops an animation as broken when an odd-sized chunk or subchunk is followed by a zero pad byte that its own size field does not count. Chunks are expected back to back, so one such byte misaligns what follows and the carver loses an otherwise intact animation. Accept a single zero byte after an odd-sized chunk, including the last one before the declared end, and between the subchunks of a frame. Animations whose chunks already fit back to back must be walked as today, and any other stray byte between chunks must still cause rejection.

The walk has two levels. `frames_in` goes through the chunks between a start position and the end of the animation, and `subchunks_fit` goes through the subchunks inside a frame. Both advance with `pos += size` and read the next header at exactly that position. If a writer rounds an odd chunk up to an even offset but leaves the extra byte out of the size field, the next header is read one byte early and the walk fails.

Take a frame at offset 128 with a size of 38 and two subchunks. The first is at 144 with size 9 and type 15, a zero byte sits at 153, and the second is at 154 with size 12 and type 12. The present `subchunks_fit` moves to 153 and reads a size of 3072 and a type of 0x0C00. Only 13 bytes remain before the frame's end at 166, so it returns false, and `frames_in` returns -1 for the whole animation.

With the change, the read at 153 fails in the same way, but the size before it is 9 and the byte at 153 is zero. The walk then steps to 154, finds a size of 12 with exactly 12 bytes left and a known type, and finishes at 166. The frame is counted like any other.

The same happens one level up. Suppose a frame at 128 has size 25, so it ends at 153, a zero byte follows, and an empty 16-byte frame starts at 154, with the animation ending at 170. Today `frames_in` reads a size of 4096 at 153 while 17 bytes remain, and returns -1. With the pad accepted, it reads the second frame at 154 and returns 2.

I want the unpadded position to be tried first, with the pad as a fallback only. This keeps the present behaviour for animations that already tile exactly: every header is found where it is found now, the pad test is never reached, and the frame count is the same. Always rounding odd sizes up would be shorter, but it would break animations whose odd chunks are packed tightly, and the present code accepts those.

Trying the tight position first cannot hide a real pad either. If a subchunk starts one byte later, the type field read at the pad position takes its upper byte from the low byte of the real type. Known subchunk types run from 1 to 43, so the misread type is at least 256 and is refused. For the outer chunks, 0xF1FA misreads as 0xFA00 or a little above, the segment and huffman types likewise land near 0xE000 and 0xFB00, and the prefix type 0xF100 misreads as a value below 256. None of these is a known chunk type, so there is no need for backtracking.

The pad has to be strict, because a carver lives on rejecting accidental headers. I accept one byte only, only when the preceding size is odd, and only when the byte is zero. A nonzero byte, a byte after an even-sized chunk, or two bytes in a row still end the walk with a rejection. The remembered size starts at 0 in both loops, so no pad is accepted before the first chunk of the animation or before the first subchunk of a frame.

The end of the range needs different care at each level. `subchunks_fit` stops after `count` subchunks and does not require them to reach `end`, so a pad after a frame's last subchunk already passes when the frame's size covers it. `frames_in` loops until `pos` reaches `end`, so a counted pad after the last chunk leaves one byte over. With a single 25-byte frame at 128 and an end of 154, the present check `pos + 16 > end` compares 169 with 154 and returns -1. The new loop steps over the zero, sees that `pos` equals `end`, and leaves with one frame.

Both loops now have to test a header at two positions, and writing those checks out twice per loop would give four copies of nearly the same condition. I put the header test into one helper that takes the minimum header length and a predicate for the known types. The outer type list therefore becomes a predicate of its own beside `subchunk_known`. The header lengths 16 and 6 become named constants, and `header_ok` uses the first of them for its minimum size, so the value exists in one place.

The subchunk count at `pos + 6` is needed only for frames, so I read it in the frame branch. This does not change what is accepted, because a chunk of at least 16 bytes that fits before `end` always contains that field. The `max_chunks` limit still applies to each pass of the outer loop, and a pad costs at most one byte test and one more header read. `byte_cursor::u8` returns -1 past the end of the file, so the comparison with zero is safe there too.

Tests should pin down a pad between two subchunks, between two frames, and after the last chunk, each giving an accepted item that ends at the declared size. Matching rejections should use a nonzero byte, an even-sized chunk followed by a zero, and two zeros in a row. One more case should have odd chunks packed without pads, to show that the tight layout still wins. The frame count is probably compared with the header's declared count by the caller of `frames_in`, so these cases should declare a count that matches.

@@ -1,5 +1,6 @@
 // FLI/FLC: the frame chunks after the 128-byte header walked by their sizes, each frame's
-// subchunks too; together they must fill the size the header declares.
+// subchunks too; together they must fill the size the header declares. One zero byte may pad
+// an odd-sized chunk or subchunk without being counted in its size.
 
 #include "engine/formats/byte_cursor.h"
 #include "engine/formats/families.h"
@@ -8,6 +9,8 @@
 namespace {
 
 constexpr std::int64_t header_size = 128;
+constexpr std::int64_t chunk_header = 16;
+constexpr std::int64_t subchunk_header = 6;
 constexpr std::int64_t max_chunks = std::int64_t{1} << 22;
 
 enum : std::uint32_t {
@@ -16,6 +19,12 @@
     frame_chunk = 0xF1FA,
     huffman_table = 0xF1FB,
 };
+
+// The types of the chunks that follow the header.
+bool chunk_known(std::uint32_t type) {
+    return type == frame_chunk || type == prefix_chunk || type == segment_table ||
+           type == huffman_table;
+}
 
 bool type_known(std::uint32_t type) {
     return type == 0xAF11 || type == 0xAF12 || type == 0xAF44 || type == 0xAF30;
@@ -30,7 +39,7 @@
 // The header from its first byte: a type, at least one frame, a picture, a colour depth.
 bool header_ok(const std::uint8_t* h) {
     const std::uint32_t type = le16(h + 4);
-    return le32(h) >= header_size + 16 && type_known(type) && le16(h + 6) != 0 &&
+    return le32(h) >= header_size + chunk_header && type_known(type) && le16(h + 6) != 0 &&
            le16(h + 8) != 0 && le16(h + 10) != 0 && depth_ok(type, le16(h + 12));
 }
 
@@ -39,33 +48,56 @@
     return type >= 1 && type <= 43;
 }
 
+// Whether a chunk of a known type lies at pos and ends by `end`; its size counts its header,
+// which takes `header` bytes.
+bool chunk_at(byte_cursor& c, std::int64_t pos, std::int64_t end, std::int64_t header,
+              bool (*known)(std::uint32_t), std::uint32_t& size, std::uint32_t& type) {
+    return pos + header <= end && c.le32(pos, size) && c.le16(pos + 4, type) &&
+           size >= header && size <= end - pos && known(type);
+}
+
+// Whether the byte at pos pads the chunk before it, whose size is `before`. Asked only when no
+// chunk starts at pos: a chunk one byte further on never reads as a known type from there.
+bool pad_at(byte_cursor& c, std::int64_t pos, std::int64_t end, std::uint32_t before) {
+    return before % 2 != 0 && pos < end && c.u8(pos) == 0;
+}
+
 // Walks the `count` subchunks of the frame whose body is [pos, end).
 bool subchunks_fit(byte_cursor& c, std::int64_t pos, std::int64_t end, std::uint32_t count) {
+    std::uint32_t before = 0;
     for (std::uint32_t i = 0; i < count; ++i) {
         std::uint32_t size = 0, type = 0;
-        if (pos + 6 > end || !c.le32(pos, size) || !c.le16(pos + 4, type)) return false;
-        if (size < 6 || size > end - pos || !subchunk_known(type)) return false;
+        if (!chunk_at(c, pos, end, subchunk_header, subchunk_known, size, type)) {
+            if (!pad_at(c, pos, end, before)) return false;
+            ++pos;
+            if (!chunk_at(c, pos, end, subchunk_header, subchunk_known, size, type)) return false;
+        }
         pos += size;
+        before = size;
     }
     return true;
 }
 
-// The number of frames in the chunks that tile [pos, end) exactly, or -1.
+// The number of frames in the chunks that, with their pad bytes, tile [pos, end) exactly, or -1.
 std::int64_t frames_in(byte_cursor& c, std::int64_t pos, std::int64_t end) {
     std::int64_t frames = 0;
+    std::uint32_t before = 0;
     for (std::int64_t chunks = 0; pos < end; ++chunks) {
         std::uint32_t size = 0, type = 0, count = 0;
-        if (chunks >= max_chunks || pos + 16 > end || !c.le32(pos, size) ||
-            !c.le16(pos + 4, type) || !c.le16(pos + 6, count))
-            return -1;
-        if (size < 16 || size > end - pos) return -1;
+        if (chunks >= max_chunks) return -1;
+        if (!chunk_at(c, pos, end, chunk_header, chunk_known, size, type)) {
+            if (!pad_at(c, pos, end, before)) return -1;
+            if (++pos == end) break; // the last chunk's pad
+            if (!chunk_at(c, pos, end, chunk_header, chunk_known, size, type)) return -1;
+        }
         if (type == frame_chunk) {
-            if (!subchunks_fit(c, pos + 16, pos + size, count)) return -1;
+            if (!c.le16(pos + 6, count) ||
+                !subchunks_fit(c, pos + chunk_header, pos + size, count))
+                return -1;
             ++frames;
-        } else if (type != prefix_chunk && type != segment_table && type != huffman_table) {
-            return -1;
         }
         pos += size;
+        before = size;
     }
     return frames;
 }
